The handlers for SX addresses, the diagram page, push buttons, LEDs, turntables, barriers and displays each spell out their own range check on the action's numbers. They use bare literals such as 9500, 9999 and 127, although the layout tables already name most of these limits, and they repeat the narrowing from 64 bits at many uses. A new handler can easily get the order of compare and narrow wrong. Please make the number checks in these handlers uniform, with named object limits. What each command accepts, writes and reports must stay exactly as it is.

The numbers of an action arrive from `cmd::num1()`, `cmd::num3()` and `cmd::number()` as `int64_t`, while the tables, the drawers and the bus calls want an `int`. So each of these handlers does the same two things: it compares the wide number with its limits, and then it narrows it. The rule that makes this safe is the order of the two, and today only the comment in `KommandoPicturePr` explains it. The other handlers follow the rule without saying so.

The cost shows in the code. `KommandoTasterPr` narrows `button` three times and `KommandoLedPr` narrows `led` four times, besides a cast to `size_t` for the table index. The wide variable stays in scope for the whole function, so every use has to remember the cast. Nothing is wrong in the results today, but a new handler or a new call inside an old one has to reproduce the pattern by hand.

The second weakness is the literals. The push button check says 9500, the LED check 9999, the display check 127, the turntable check 4 and the barrier check 32. The layout tables header declares `kMaxDiagramButton`, `kLedMax`, `kMaxDisplay`, `kMaxTurntable` and `kMaxBarrier` with exactly these values. The block check in `KommandoVAnzeigePr` already uses `kMaxBlocks`, so the file is not even consistent with itself. If a table size ever changes, these literals stay behind silently.

I want one small function, `commandNumber`, which takes the 64-bit number and an inclusive range and gives back an `int` or no value. It is the natural home for the explanation about width. After the check a handler holds a number that is already an `int`, so the casts to `int` disappear from the rest of its body. The casts to `size_t` at the table indexes stay, because they serve a different conversion.

For the missing value I choose `std::optional<int>` and not a sentinel such as -1 or 0. Zero is a valid bus, a valid SX address, a valid byte and a valid turntable position, so it cannot mean "refused" everywhere. A -1 would work for all the ranges, but a forgotten check would then pass -1 on as an index without any hint in the type. With the optional, a handler has to dereference the value, which makes the check before it the obvious thing to look for. The file already uses `std::clamp`, so it is built as C++17 or later, and `<optional>` is in the same standard.

The capacity functions stay as separate calls in the handlers. I could pass `buttonInCapacity` and its siblings into `commandNumber` as well, but that would tie the helper to their exact signatures and would not suit the page, the bus or the bit number, which have no such function. A condition like `!button || !buttonInCapacity(*button)` is short enough, and the left side protects the dereference on the right.

`KommandoSxAdressePr` needs one step more, because the valid range of its third parameter depends on the command. Setting a whole byte takes 0 to 255, and the bit commands take 1 to 8. I put this choice together with the calculation into `sxCommandValue`, which takes the command, the old byte and the number and returns the byte to write, or no value. The handler is then left with checking the bus and address, reading the old byte and writing the new one.

One detail there must not get lost. The present code starts with `value = old`, so a command number that is none of the four, with a third parameter of 1 to 8, writes the old byte back. The timetable probably never brings such a number to this handler, but a tidy-up is no reason to change it. The default branch of the switch therefore returns `old`, and the comment says so.

Take an SX command with bus 0, address 5 and third parameter 3, while the byte on the bus is 5. Now the mask is 4, and toggling computes 5 ^ 4, so 1 is written. In the new code `commandNumber(3, 1, 8)` gives 3, the mask is again 4, and `sxCommandValue` returns 1, which goes to the same `cmd::commandWrite` call with the same `true` at the end. With a third parameter of 9 the present code returns before the write, and the new code gets no value and writes nothing either.

The width matters for a number like 4294967297, which is 2 to the power of 32 plus 1. `KommandoLedPr` refuses it today because it compares before it narrows. If it were narrowed first, it would typically become 1 and switch LED 1. `commandNumber` compares it with `highest` at 64 bits, since the `int` bounds are widened for the comparison, and returns no value. So the handler still ends without touching `LedTabelle`.

The turntable keeps its somewhat strict rule: a position outside 0 to 47 ends the command whatever the command is. I keep the position check ahead of the switch, so a stop with position 48 is refused as before. For a go command, position 5 still gives 5 | 0xC0, which is 197. The message about an active turntable prints `*turntable`, and since the value is the same number, the text does not change.

The remaining literals have no constant in the layout tables that I know of, so I name them next to the helpers: 111 as the highest SX address for these commands, 47 as the last turntable position, and 9522 as the offset from a barrier to its button. The names start with `kCommand` or are specific to the barrier button, so that they are unlikely to collide with a global constant from one of the included headers. The upper bus limit becomes `kBusCount - 1`, which is 8.

The barrier handler keeps its extra comparison with `SchrankeTabelle.size()`, because there is no capacity function in use there, and the test for a barrier without elements still follows directly. The comment about which button belongs to which barrier moves to the new constant, while the meaning of states 1 and 2 stays beside `schalter`. In the display handler only the number checks and the uses of the number change; how the text is chosen and stored stays in its order.

A test should pin the edges on both sides. Useful pairs are buttons 9500 and 9501, LEDs 9999 and 10000, SX addresses 111 and 112, buses 8 and 9, bits 0, 1, 8 and 9, byte values 255 and 256, and positions 47 and 48. Where the table's capacity allows it, the inner value must act and the outer one must leave the bus and the tables alone. One case with 4294967297 as object number is worth adding, since it is the only one that fails if somebody later narrows before comparing. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -3,6 +3,7 @@
 // turntables (X), barriers (Q) and displays (V).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/language.h"
 #include "common/message_log.h"
@@ -71,6 +72,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Highest SX address the commands of group A may set.
+constexpr int kCommandSxAddressMax = 111;
+// The turntable positions run from 0 to this one.
+constexpr int kCommandTurntablePositionMax = 47;
+// Barrier n is worked through button kBarrierButtonOffset + n, so barrier 1 has button 9523 and
+// barrier 32 has 9554.
+constexpr int kBarrierButtonOffset = 9522;
+
+// A number of the current action as an int when it lies within lowest to highest, both included;
+// no value otherwise. The number is compared at its full 64-bit width and narrowed afterwards, so
+// a large number cannot turn into a valid one.
+std::optional<int> commandNumber(int64_t n, int lowest, int highest) {
+    if (n < lowest || n > highest) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The byte an SX command writes when `old` is the present one; no value when n is out of range.
+// The range depends on the command: n is the whole byte (0 to 255) or the number of a bit.
+std::optional<int> sxCommandValue(int kommando, int old, int64_t n) {
+    if (kommando == KommandoSxWertSetzen) return commandNumber(n, 0, 255);
+    const std::optional<int> number = commandNumber(n, 1, 8);
+    if (!number) return std::nullopt;
+    // Bits are counted from 1, so n = 3 gives the mask 4. With an old value of 5 (binary 101),
+    // clearing gives 1, setting leaves 5 and toggling gives 1.
+    const int bit = 1 << (*number - 1);
+    switch (kommando) {
+        case KommandoSxBitLoeschen:
+            return old & ~bit;
+        case KommandoSxBitSetzen:
+            return old | bit;
+        case KommandoSxBitUmschalten:
+            return old ^ bit;
+        default:
+            // Any other command writes the byte back as it is.
+            return old;
+    }
+}
+
 }  // namespace
 
 // Accepts a bare file name and nothing that could lead to another folder: "BELL.WAV" passes, while
@@ -102,23 +141,12 @@
 // text in the second parameter, the address as a number in the first. Values out of range end the
 // command without a write.
 int KommandoSxAdressePr(int kommando) {
-    const int64_t address = cmd::num1(), bus = cmd::number(cmd::p2()), n = cmd::num3();
-    if (bus < 0 || bus > 8 || address < 0 || address > 111) return 0;
-    const int old = busByte(static_cast<int>(bus), static_cast<int>(address)) & 0xFF;
-    int value = old;
-    if (kommando == KommandoSxWertSetzen) {
-        if (n < 0 || n > 255) return 0;
-        value = static_cast<int>(n);
-    } else {
-        if (n < 1 || n > 8) return 0;
-        // Bits are counted from 1, so n = 3 gives the mask 4. With an old value of 5 (binary 101),
-        // clearing gives 1, setting leaves 5 and toggling gives 1.
-        const int bit = 1 << (n - 1);
-        if (kommando == KommandoSxBitLoeschen) value = old & ~bit;
-        if (kommando == KommandoSxBitSetzen) value = old | bit;
-        if (kommando == KommandoSxBitUmschalten) value = old ^ bit;
-    }
-    cmd::commandWrite(static_cast<int>(bus), static_cast<int>(address), value, true);
+    const std::optional<int> bus = commandNumber(cmd::number(cmd::p2()), 0, kBusCount - 1);
+    const std::optional<int> address = commandNumber(cmd::num1(), 0, kCommandSxAddressMax);
+    if (!bus || !address) return 0;
+    const int old = busByte(*bus, *address) & 0xFF;
+    const std::optional<int> value = sxCommandValue(kommando, old, cmd::num3());
+    if (value) cmd::commandWrite(*bus, *address, *value, true);
     return 0;
 }
 
@@ -187,48 +215,46 @@
 }
 
 int KommandoPicturePr(int) {
-    const int64_t page = cmd::num1();
-    // The page is compared at its full 64-bit width and narrowed afterwards, so a large number
-    // cannot turn into a valid page. A page that does not exist leaves the current one showing.
-    if (page >= 1 && page <= SeitenAnzahl) SeiteWechselnPr(static_cast<int>(page));
+    // A page that does not exist leaves the current one showing.
+    const std::optional<int> page = commandNumber(cmd::num1(), 1, SeitenAnzahl);
+    if (page) SeiteWechselnPr(*page);
     return 0;
 }
 
 int KommandoTasterPr(int kommando) {
-    const int64_t button = cmd::num1();
-    // The limit of 9500 keeps this command away from the buttons 9523 to 9554, which
-    // KommandoSchrankePr switches by its train counter.
-    if (button < 1 || button > 9500 || !buttonInCapacity(static_cast<int>(button))) return 0;
+    // The limit of the diagram's buttons (9500) keeps this command away from the buttons 9523 to
+    // 9554, which KommandoSchrankePr switches by its train counter.
+    const std::optional<int> button = commandNumber(cmd::num1(), 1, kMaxDiagramButton);
+    if (!button || !buttonInCapacity(*button)) return 0;
     const bool on = kommando == KommandoTasterEin;
-    TasterSetzenPr(static_cast<int>(button), on ? 1 : 2, 2, 1);
-    objectLine("Taster", static_cast<int>(button), on ? "ein" : "aus");
+    TasterSetzenPr(*button, on ? 1 : 2, 2, 1);
+    objectLine("Taster", *button, on ? "ein" : "aus");
     return 0;
 }
 
 int KommandoLedPr(int kommando) {
-    const int64_t led = cmd::num1();
-    if (led < 1 || led > 9999 || !ledInCapacity(static_cast<int>(led))) return 0;
+    const std::optional<int> led = commandNumber(cmd::num1(), 1, kLedMax);
+    if (!led || !ledInCapacity(*led)) return 0;
     const bool on = kommando == KommandoLedEin;
-    LedTabelle[static_cast<size_t>(led)].zustand = on ? 1 : 0;
-    LedSchaltenPr(static_cast<int>(led), kommando, 2);
-    LedZeichnenPr(static_cast<int>(led), 1, 1);
-    objectLine("LED", static_cast<int>(led), on ? "-> ein" : "-> aus");
+    LedTabelle[static_cast<size_t>(*led)].zustand = on ? 1 : 0;
+    LedSchaltenPr(*led, kommando, 2);
+    LedZeichnenPr(*led, 1, 1);
+    objectLine("LED", *led, on ? "-> ein" : "-> aus");
     return 0;
 }
 
 // Builds one byte for the turntable and writes it to the bus address from its table entry. The
 // position must lie within 0 to 47 for all commands, including those that do not use it.
 int KommandoDrehscheibePr(int kommando) {
-    const int64_t turntable = cmd::num1(), position = cmd::num3();
-    if (turntable < 1 || turntable > 4 || !turntableInCapacity(static_cast<int>(turntable)) || position < 0 ||
-        position > 47)
-        return 0;
-    const DrehscheibeDaten& d = DrehscheibeTabelle[static_cast<size_t>(turntable)];
+    const std::optional<int> turntable = commandNumber(cmd::num1(), 1, kMaxTurntable);
+    const std::optional<int> position = commandNumber(cmd::num3(), 0, kCommandTurntablePositionMax);
+    if (!turntable || !position || !turntableInCapacity(*turntable)) return 0;
+    const DrehscheibeDaten& d = DrehscheibeTabelle[static_cast<size_t>(*turntable)];
     const int v = busByte(d.bus, d.adresse);
     // Bit 0x80 of the byte now on the bus means that the turntable is active. Then nothing is
     // written and a message tells why.
     if (v & 0x80) {
-        ProtokollMeldungPr("Drehscheibe " + std::to_string(turntable) +
+        ProtokollMeldungPr("Drehscheibe " + std::to_string(*turntable) +
                            " ist aktiv, kann darum nicht gestellt werden!");
         return 0;
     }
@@ -255,12 +281,12 @@
             // A position needs at most six bits (47 is binary 101111), so it never overlaps the
             // two top bits set here: position 0 gives 192, position 5 gives 197 and position 47
             // gives 239. All of them lie above the 191 of the synchronising command.
-            value = static_cast<int>(position) | 0xC0;
-            text = " -> auf Position " + std::to_string(position);
+            value = *position | 0xC0;
+            text = " -> auf Position " + std::to_string(*position);
             break;
     }
     cmd::commandWrite(d.bus, d.adresse, value, true);
-    objectLine("Drehscheibe", static_cast<int>(turntable), text);
+    objectLine("Drehscheibe", *turntable, text);
     return 0;
 }
 
@@ -269,13 +295,12 @@
 // commands after them give 1 (stays closed) and 0 (opens). A barrier without elements is ignored
 // and not counted.
 int KommandoSchrankePr(int kommando) {
-    const int64_t n = cmd::num1();
-    if (n < 1 || n > 32 || static_cast<size_t>(n) >= SchrankeTabelle.size()) return 0;
-    SchrankeDaten& s = SchrankeTabelle[static_cast<size_t>(n)];
+    const std::optional<int> n = commandNumber(cmd::num1(), 1, kMaxBarrier);
+    if (!n || static_cast<size_t>(*n) >= SchrankeTabelle.size()) return 0;
+    SchrankeDaten& s = SchrankeTabelle[static_cast<size_t>(*n)];
     if (s.elementAnzahl == 0) return 0;
-    // Barrier n is worked through button 9522 + n, so barrier 1 has button 9523 and barrier 32 has
-    // 9554. State 1 closes it, state 2 opens it.
-    const int schalter = 9522 + static_cast<int>(n);
+    // State 1 of the barrier's button closes it, state 2 opens it.
+    const int schalter = kBarrierButtonOffset + *n;
     std::string text;
     if (kommando == KommandoSchrankeAuf) {
         // The counter stops at 0, so a surplus opening command does not upset the next closing
@@ -298,7 +323,7 @@
             text += " -> ist schon zu";
         }
     }
-    objectLine("Schranke", static_cast<int>(n), text);
+    objectLine("Schranke", *n, text);
     return 0;
 }
 
@@ -325,13 +350,13 @@
         AktionErledigt = 1;
         return 0;
     }
-    const int64_t d = cmd::num1();
-    if (d < 1 || d > 127 || !displayInCapacity(static_cast<int>(d))) return 0;
+    const std::optional<int> d = commandNumber(cmd::num1(), 1, kMaxDisplay);
+    if (!d || !displayInCapacity(*d)) return 0;
     std::string text;
     if (kommando == KommandoVAnzeigeVonBlock) {
-        const int64_t block = cmd::num3();
-        if (block < 1 || block > kMaxBlocks || !blockInCapacity(static_cast<int>(block))) return 0;
-        const BlockDaten& b = BlockTabelle[static_cast<size_t>(block)];
+        const std::optional<int> block = commandNumber(cmd::num3(), 1, kMaxBlocks);
+        if (!block || !blockInCapacity(*block)) return 0;
+        const BlockDaten& b = BlockTabelle[static_cast<size_t>(*block)];
         // The loco displayed in the block comes first, then the one that has requested it. With
         // neither the text is empty.
         text = b.angezeigteLok.empty() ? b.anforderndeLok : b.angezeigteLok;
@@ -352,9 +377,9 @@
     } else {
         text = cmd::p2();
     }
-    cmd::displayText(static_cast<int>(d), text);
+    cmd::displayText(*d, text);
     // displayText only draws, so the text has to be stored in the table here.
-    VAnzeigeTabelle[static_cast<size_t>(d)].zweiterText = text;
+    VAnzeigeTabelle[static_cast<size_t>(*d)].zweiterText = text;
     return 0;
 }
 
